The UI tests tap and hold objects through the event system, but none of them drags anything. BeginDrag, Drag and EndDrag could lose a drag, mix up two fingers or start on a hidden panel, and no test would fail. Please cover drags. The tests should show which handler takes a drag that starts on a child, that two pointers drag independently, that a finished drag or one whose object was destroyed receives nothing more, and that a drag cannot begin where the pointer cannot land. The existing checks should stay as they are.

The opening comment says what these tests are for: clicks, holds, locks through groups, and value controls. Dragging is missing from that list, and the list is accurate. The event system also has BeginDrag, Drag and EndDrag, with their own state per pointer, and that part can break without any of these tests noticing. I want drags held to the same standard as taps and holds.

The need comes from how the event system is built. It keeps presses and drags in two separate maps, so a test that holds gas with pointer 0 and brake with pointer 1 says nothing about the drag map. A mistake such as keeping a single drag for all pointers would leave the hold tests green. The two mechanisms share rules about reachability and climbing to a parent, but I cannot assume that they share the code.

The first thing I need is a component that listens to drags. The Pedal objects receive press and release, and the buttons receive clicks, so neither can record a drag. I will write a small Grip class that derives from Behaviour and DragHandler, with a journal pointer and a label. It overrides all three callbacks, because DragHandler gives OnBeginDrag and OnEndDrag empty defaults, and a missing begin or end would otherwise pass silently.

Each journal entry should say which object, which stage, which pointer and where. For a move of pointer 1 to (110, 5) on an object labelled knob, the entry is "knob.drag1@110,5". Putting the position in the text lets one comparison of the journal check order, routing and coordinates together. The coordinates are cast to int first, because std::to_string on a float prints six decimals, and the expected strings would become hard to read. The tests therefore use whole coordinates.

I considered checking delta and pressPosition too, since PointerEventData has both fields. The header does not say how a drag fills them, and in particular whether delta counts from the previous move or from the start. An expectation there would be a guess about the implementation. The position is an argument of each call, so the handler should see exactly that value, and I will pin down only that.

The fixture should also get a helper, in the spirit of the one that builds buttons. MakeGrip creates the object under a parent, attaches the Grip, points it at the fixture's journal and uses the name as the label. Without it, every drag test would repeat the wiring, and a forgotten journal pointer would crash on the first callback. The label is a std::string, so it copies the name and has no lifetime condition.

The first test covers routing. A pin sits inside a map, and an icon without a handler sits inside the pin. A drag that begins on the icon at (10, 20), moves to (30, 40) and ends at (50, 60) should give "pin.begin0@10,20", "pin.drag0@30,40" and "pin.end0@50,60". The map must hear nothing, because the documented rule sends an event to the nearest object upwards with an active and enabled handler.

The same test then disables the pin's Grip and drags from the icon again. The climb should now pass the pin and stop at the map, so the entries start with "map.". After the map's Grip is disabled as well, nobody is left to take the drag. BeginDrag must return false, and Drag and EndDrag must also return false, because no drag is in progress. This pins down that a refused begin leaves no half-started drag behind.

The second test covers independence. Pointer 0 begins on the map at (0, 0), and pointer 1 begins on the knob at (100, 0). Ten frames pass, as in the hold test, so a drag also has to survive the frame loop. Then pointer 1 moves first, to (110, 5), and pointer 0 moves to (20, 0). If both pointers shared one drag, the map's move would land on the knob, and the journal comparison would show it.

Next, pointer 0 ends its drag while pointer 1 is still going. A further move of pointer 0 to (30, 0) must return false, while pointer 1 moves to (120, 5) and still gets true. When pointer 1 has ended too, a second EndDrag for it must return false. The journal then holds seven entries, and the two refused calls leave none. This separates ending one drag from clearing all of them.

A third case is an object that disappears while it is being dragged, which can happen when a screen closes under the finger. The event system holds its drag target through a Ref, which is probably meant for this situation. The test begins a drag, destroys the object and steps one frame, because destruction is deferred to the end of the frame. Drag and EndDrag must then return false, since no handler is left to receive them. A new drag on another object with the same pointer must work. The test must not touch the destroyed Grip after the step, because that pointer is dangling by then.

The last test covers where a drag may begin. The documented conditions are that the object is active, the nearest canvas above is enabled, and no enabled canvas group above stops raycasts. I will use a case table: an untouched grip, an inactive grip, an inactive parent, a group with blocksRaycasts off, the same group disabled, and a disabled canvas. Only the first and the fifth case should begin. In the fifth, the disabled group no longer counts, so the pointer lands again.

Every case calls SetUp to get a new hierarchy, so a setting from one row cannot affect the next. Each row checks the return value of BeginDrag, whether the journal has an entry, and the return value of EndDrag. EndDrag should match the first result, because only a drag that began can be ended. It also leaves pointer 0 without a drag before the next row. Six rows with a name for each keep a failure easy to place.

The remaining pieces are small. The new class names DragHandler directly, so the file should include PointerHandler.h itself and not rely on Button.h to bring it in. The opening comment should mention drags, and I will shorten its wording for group locks so that the paragraph does not have to be wrapped again. The existing tests keep their bodies and expectations, since the drag cases are separate tests and the new helper changes nothing about how buttons are made.

@@ -1,5 +1,5 @@
 /*
- * Exercises the UI from the tap down to the listener: clicks, holds, locks through groups, and
+ * Exercises the UI from the tap down to the listener: clicks, holds, drags, group locks, and
  * value controls that report changes. A test builds widgets under a shared canvas and panel, then
  * either calls the widget directly or goes through the event system, which finds the object that
  * should handle the pointer. Handlers append to a journal, so one comparison checks what ran, in
@@ -19,6 +19,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -37,6 +38,25 @@
     // The pointer id goes into the entry, so the journal shows which finger an event belonged to.
     void OnPointerDown(const PointerEventData& e) override { journal->push_back(label + ".down" + std::to_string(e.pointerId)); }
     void OnPointerUp(const PointerEventData& e) override { journal->push_back(label + ".up" + std::to_string(e.pointerId)); }
+};
+
+// A drag handle: writes down each stage of a drag and where the pointer was.
+class Grip : public Behaviour, public DragHandler {
+public:
+    std::vector<std::string>* journal = nullptr;
+    std::string label = "grip";
+    void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+
+private:
+    // An entry reads "grip.drag1@30,40": stage, pointer id, position. The tests use whole
+    // coordinates, so the casts lose nothing and keep the decimals out of the text.
+    void Note(const char* stage, const PointerEventData& e) {
+        journal->push_back(label + "." + stage + std::to_string(e.pointerId) + "@" +
+                           std::to_string(static_cast<int>(e.position.x)) + "," +
+                           std::to_string(static_cast<int>(e.position.y)));
+    }
 };
 
 class UiTest : public testsupport::EngineTest {
@@ -59,6 +79,13 @@
         // first entry of a click.
         b->onClick.AddListener([this, name] { journal.push_back(std::string(name) + ".click"); });
         return b;
+    }
+    // The name doubles as the label in the journal.
+    Grip* MakeGrip(const char* name, GameObject* parent) {
+        auto* grip = GameObject::Create(name, parent->transform())->AddComponent<Grip>();
+        grip->journal = &journal;
+        grip->label = name;
+        return grip;
     }
     EventSystem& events() { return engine().Service<EventSystem>(); }
 
@@ -173,6 +200,33 @@
     EXPECT_TRUE(log.Contains("no active object at 'Canvas/Panel/Nothing'"));
 }
 
+TEST_F(UiTest, DragGoesToTheNearestEnabledHandlerAbove) {
+    Grip* map = MakeGrip("map", panel);
+    Grip* pin = MakeGrip("pin", map->gameObject());
+    auto* icon = GameObject::Create("Icon", pin->transform());
+
+    // The icon handles no drags, so the pin takes this one, and the map behind it hears nothing.
+    EXPECT_TRUE(events().BeginDrag(icon, {10, 20}));
+    EXPECT_TRUE(events().Drag({30, 40}));
+    EXPECT_TRUE(events().EndDrag({50, 60}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pin.begin0@10,20", "pin.drag0@30,40", "pin.end0@50,60"}));
+
+    // A disabled handler is passed over on the way up.
+    journal.clear();
+    pin->SetEnabled(false);
+    EXPECT_TRUE(events().BeginDrag(icon, {10, 20}));
+    EXPECT_TRUE(events().EndDrag({10, 20}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"map.begin0@10,20", "map.end0@10,20"}));
+
+    // With no handler left the drag does not begin, so there is nothing to move or end either.
+    journal.clear();
+    map->SetEnabled(false);
+    EXPECT_FALSE(events().BeginDrag(icon, {10, 20}));
+    EXPECT_FALSE(events().Drag({30, 40}));
+    EXPECT_FALSE(events().EndDrag({50, 60}));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(UiTest, HoldButtonsGetDownAndUpPerPointer) {
     auto* gas = GameObject::Create("Gas", panel->transform())->AddComponent<Pedal>();
     auto* brake = GameObject::Create("Brake", panel->transform())->AddComponent<Pedal>();
@@ -197,6 +251,38 @@
     // The pointer id defaults to 0. The brake gets no event, since a release alone on an object
     // that was not pressed means nothing to it.
     EXPECT_EQ(journal, (std::vector<std::string>{"gas.down0", "gas.up0"}));
+}
+
+TEST_F(UiTest, DragsAreTrackedPerPointer) {
+    Grip* map = MakeGrip("map", panel);
+    Grip* knob = MakeGrip("knob", panel);
+    EXPECT_TRUE(events().BeginDrag(map->gameObject(), {0, 0}, 0));
+    EXPECT_TRUE(events().BeginDrag(knob->gameObject(), {100, 0}, 1));
+    step(10);
+    EXPECT_TRUE(events().Drag({110, 5}, 1));
+    EXPECT_TRUE(events().Drag({20, 0}, 0));
+    EXPECT_TRUE(events().EndDrag({20, 0}, 0));
+    // Pointer 0 is done, while pointer 1 goes on.
+    EXPECT_FALSE(events().Drag({30, 0}, 0));
+    EXPECT_TRUE(events().Drag({120, 5}, 1));
+    EXPECT_TRUE(events().EndDrag({120, 5}, 1));
+    EXPECT_FALSE(events().EndDrag({120, 5}, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"map.begin0@0,0", "knob.begin1@100,0", "knob.drag1@110,5",
+                                                 "map.drag0@20,0", "map.end0@20,0", "knob.drag1@120,5",
+                                                 "knob.end1@120,5"}));
+}
+
+TEST_F(UiTest, DragOfADestroyedObjectReachesNobody) {
+    Grip* doomed = MakeGrip("doomed", panel);
+    Grip* other = MakeGrip("other", panel);
+    EXPECT_TRUE(events().BeginDrag(doomed->gameObject(), {1, 1}));
+    engine().Destroy(doomed->gameObject());
+    step();  // the object goes at the end of the frame; `doomed` dangles from here on
+    EXPECT_FALSE(events().Drag({2, 2}));
+    EXPECT_FALSE(events().EndDrag({3, 3}));
+    // The same pointer is free for a new drag.
+    EXPECT_TRUE(events().BeginDrag(other->gameObject(), {4, 4}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed.begin0@1,1", "other.begin0@4,4"}));
 }
 
 TEST_F(UiTest, LongPressClicksOnReleaseButNotWhenReleasedElsewhere) {
@@ -240,6 +326,37 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UiTest, DragBeginsOnlyWhereThePointerCanLand) {
+    struct Case {
+        const char* what;
+        void (*setup)(Grip*, GameObject* panel, CanvasGroup* group);
+        bool begins;
+    } cases[] = {
+        {"plain", [](Grip*, GameObject*, CanvasGroup*) {}, true},
+        {"inactive", [](Grip* h, GameObject*, CanvasGroup*) { h->gameObject()->SetActive(false); }, false},
+        {"inactive parent", [](Grip*, GameObject* p, CanvasGroup*) { p->SetActive(false); }, false},
+        {"group lets raycasts through", [](Grip*, GameObject*, CanvasGroup* g) { g->blocksRaycasts = false; }, false},
+        {"that group disabled",
+         [](Grip*, GameObject*, CanvasGroup* g) {
+             g->blocksRaycasts = false;
+             g->SetEnabled(false);
+         },
+         true},
+        {"disabled canvas",
+         [](Grip*, GameObject* p, CanvasGroup*) { p->GetComponentInParent<Canvas>()->SetEnabled(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // a fresh canvas each case
+        Grip* grip = MakeGrip("grip", panel);
+        c.setup(grip, panel, group);
+        journal.clear();
+        EXPECT_EQ(events().BeginDrag(grip->gameObject(), {1, 2}), c.begins) << c.what;
+        EXPECT_EQ(!journal.empty(), c.begins) << c.what;
+        // Only a drag that began can be ended; this also frees the pointer for the next case.
+        EXPECT_EQ(events().EndDrag({1, 2}), c.begins) << c.what << " (end)";
+    }
+}
+
 TEST_F(UiTest, SliderClampsAndNotifiesOnlyRealChanges) {
     auto* slider = GameObject::Create("Volume", panel->transform())->AddComponent<Slider>();
     std::vector<float> heard;
